Taking the "root." part off a full parameter name is written out separately in shortName and splitFullName, and splitFullName depends on a hard-coded length that only a comment ties to FULL_PREFIX. Share that logic and derive the length from the prefix, with unchanged results, so the two cannot drift apart.

Both shortName and splitFullName do the same thing: they compare the start of a string with a prefix and, on a match, continue with what follows it. shortName takes the length from prefix.size(). splitFullName writes the number 5 twice, once in compare and once in substr, and the comment on FULL_PREFIX has to warn that the constant must stay five characters long. If someone changed the prefix's length and missed that comment, splitFullName would compare the wrong number of characters and refuse every full name, and the compiler would not complain.

I put the test and the removal into one small helper, stripPrefix, which works on a string in place and returns whether the prefix was there. shortName ignores the result, because a name without the prefix is returned as it is. splitFullName needs the result, because it must return false in that case. Turning FULL_PREFIX into a type that knows its length would remove the number 5, but the compare-and-cut pair would still exist twice. With the helper, FULL_PREFIX can stay a const char*, since it converts to std::string at the call, and its comment can simply say what the prefix is for.

Results stay the same. For group net, shortName turns "root.net.Port" into "Port" today by skipping the nine characters of "root.net.", and stripPrefix erases those same nine characters. "root.other.Port" does not match and comes back whole both ways. In splitFullName, "root.net.wifi.Ssid" gives a rest of "net.wifi.Ssid" before and after, so the loop over the dots starts from the same text. An input shorter than the prefix, such as "roo", compares unequal in both versions, so splitFullName still returns false.

Callers pass both short names such as "Sensitivity" and full names starting with "root.", so both forms matter. A test should pin down that the two forms read the same parameter, that a full name of another group is not shortened, and that splitFullName refuses a name without "root." as well as one shorter than the prefix.

@@ -35,8 +35,16 @@
 namespace embra {
 namespace {
 
-// Five characters long; splitFullName relies on that length when it strips the prefix.
+// Starts every full parameter name: "root.<group>.<name>".
 const char* const FULL_PREFIX = "root.";
+
+// Removes prefix from the start of *text; returns false and leaves *text alone when it is not there.
+bool stripPrefix(const std::string& prefix, std::string* text) {
+    if (text->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text->erase(0, prefix.size());
+    return true;
+}
 
 std::string storeDir(const std::string& root) {
     g_autofree gchar* p = g_build_filename(root.c_str(), EMBRA_PARAM_STORE_DIR, nullptr);
@@ -115,9 +123,9 @@
 // "root.net.Port" and "Port" both give Port, while "root.other.Port" is left as it is.
 std::string shortName(const std::string& group, const std::string& name) {
     std::string prefix = std::string(FULL_PREFIX) + group + ".";
-    if (name.compare(0, prefix.size(), prefix) == 0)
-        return name.substr(prefix.size());
-    return name;
+    std::string result = name;
+    stripPrefix(prefix, &result);
+    return result;
 }
 
 std::string fullName(const std::string& group, const std::string& name) {
@@ -369,9 +377,9 @@
 // the "root." prefix or when no prefix is a known group.
 bool splitFullName(const std::string& root, const std::string& full, std::string* group,
                    std::string* name) {
-    if (full.compare(0, 5, FULL_PREFIX) != 0)
+    std::string rest = full;
+    if (!stripPrefix(FULL_PREFIX, &rest))
         return false;
-    std::string rest = full.substr(5);
     for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.', dot + 1)) {
         std::string g = rest.substr(0, dot);
         if (!loadGroup(root, g).known)
